The loader fuzz target hardly ever tries the lengths where the loader has to decide. Its file is only as long as the bytes left in the input, so a procedure's upper size limit is out of reach of ordinary small inputs. A rewritten file is at most 4096 bytes long, and a rewrite to the same length leaves the content unchanged. I want files whose length falls on or just beside the size limits and the buffer size, rewrites that land on or just beside the learnt length with altered content, and a check that a refused length leaves no image buffer.

The target takes its choices from the input first and then uses ConsumeRemainingBytes as the file. The file is therefore never longer than the input. The procedures' sizes live on another scale: the smallest upper limit among them is 256 KiB and the largest is 1 MiB. With ordinary small inputs, the comparison of file.size() with rule.sizes.most is true every time, so the FUZZ_CHECK on learnt really tests only the lower limit.

The rewrite has a similar gap. changedLength is drawn from 0 to 4096, so a file longer than 4096 bytes can only shrink, and usually by a lot. The interesting rewrites are a byte or two more, a byte or two less, or exactly the same length. At the same length, read is filled from the file's own prefix, so the rewritten bytes equal the old ones. A loader that held on to content from before the rewrite would pass unnoticed.

Raising the maximum input length would make the upper limits possible in principle, but the fuzzer would then have to mutate inputs of a quarter MiB or more and hit one exact length by chance. It is better to let a few input bytes choose the length directly. I take one of three limits, rule.sizes.least, rule.sizes.most or bufferSize, and move at most two bytes away from it. Two bytes give an odd and an even length on either side, which matters because some procedures pad odd lengths. A flag keeps the present behaviour available, where the file is exactly the remaining bytes.

A file lengthened this way needs filler, and a constant would be a poor choice, because a block read twice or skipped would look the same. I use the values 1 to 251, repeating by position. They contain neither zero nor 0xFF, so the filler cannot pass for the zero fill or the pad byte. The period 251 is a prime, so it does not line up with a power-of-two block size. If the limit is shorter than the remaining bytes, the file is simply cut.

Take the CD-ROM procedure, whose sizes run from 32 to 262144 bytes with a buffer of 262144. If 100 bytes remain in the input, the present lines give a 100-byte file, far from the upper limit. Under the new lines, the upper limit with step 1 gives 262143 bytes, an odd length whose pad byte takes the last place in the buffer. Step 3 gives 262145 bytes, which LearnImageLength has to refuse. The subtraction stops at zero, so a limit of 0 with step 0 stays at length 0 and does not wrap.

For the rewrite, a second flag selects a length within two bytes of file.size(), and otherwise the free length from 0 to 4096 stays. A file of 262144 bytes can now become 262145 bytes, longer than the buffer that was sized for it, where today it could become at most 4096 bytes. With the middle step it keeps its length. I also invert the first byte of every non-empty rewrite, so that a rewrite at equal length always differs from the file that was learnt. LearnImageLength is documented to read nothing of the file, so the new bytes are what the loader should deliver.

The order of the draws matters. The remaining bytes must be consumed last, because a draw after them would find the input empty and always return its minimum. FuzzedDataProvider takes integers from the end of the input, so placing the new draws after the existing ones leaves the earlier choices of a saved input as they are. Such an input does lose up to five bytes from its file, and it may now select one of the new lengths. That is acceptable for a fuzz corpus, though a saved input may no longer reproduce the same case.

The limits depend on the rule, so rule has to be settled before the file is built instead of just before LearnImageLength. Its value and the learnt comparison do not change. On a refusal I also check that m_imageBuffer is empty, since the frame promises to refuse such a length before allocating anything. That promise becomes more useful to check once lengths above the upper limit are common.

The later checks on allocation and reading probably need no change, since they should follow from the sizes of file and read, but I still have to confirm that against the largest length, 1 MiB plus two bytes. Runs at the upper limits write and compare up to about 1 MiB, twice when the file is rewritten, so they will be slower than today's. The flag that keeps short files preserves the fast cases alongside them.

@@ -1,7 +1,9 @@
 // The file loader with a fuzzed file, buffer size and pad rule, and a file that may change
 // between learning its length and reading it: a length outside the procedure's sizes is refused
 // unread; what it loads is the file, whole, with the zero fill and pad byte it promises, or it
-// refuses.
+// refuses. An input's own bytes are too few to reach a procedure's upper limit, so the file's
+// length is also put on or beside the limits, and the rewritten file's on or beside the length
+// learnt.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 FuzzFile g_file;
 const std::vector<uint8_t> g_zeros(k1MiB);
 
+// How far from a limit a length is put: an odd and an even length on either side of it.
+constexpr size_t kReach = 2;
+
+// The length `step` (0 to 2 * kReach) selects around `limit`: kReach is the limit itself. Never
+// below 0.
+size_t Beside(size_t limit, size_t step) {
+    const size_t above = limit + step;
+    return above - std::min(above, kReach);
+}
+
+// Cuts `bytes` to `length`, or fills it up to there. The filling holds neither 0 nor the pad
+// byte, so none of it passes for what the loader adds, and its period is a prime, so a block
+// read twice or left out shows.
+void SetLength(std::vector<uint8_t>& bytes, size_t length) {
+    size_t at = bytes.size();
+    bytes.resize(length);
+    for (; at < length; ++at) bytes[at] = static_cast<uint8_t>(1 + at % 251);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,18 +48,29 @@
         frame ? frame->bufferSize : in.ConsumeIntegralInRange<uint32_t>(0, 4096);
     const bool pad = frame ? frame->padOdd : in.ConsumeBool();
     const bool changes = in.ConsumeBool();
-    const size_t changedLength = in.ConsumeIntegralInRange<size_t>(0, 4096);
-    const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+    const size_t freeLength = in.ConsumeIntegralInRange<size_t>(0, 4096);
+    // Without a procedure: lengths as wide as any procedure's, the fuzzed buffer decides.
+    const ProcedureFrame& rule = frame ? *frame : kFrameRomImage;
+    const size_t limits[] = {rule.sizes.least, rule.sizes.most, bufferSize};
+    const bool atLimit = in.ConsumeBool();
+    const size_t limit = in.PickValueInArray(limits);
+    const size_t limitStep = in.ConsumeIntegralInRange<size_t>(0, 2 * kReach);
+    const bool drifts = in.ConsumeBool();
+    const size_t driftStep = in.ConsumeIntegralInRange<size_t>(0, 2 * kReach);
+    std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+    if (atLimit) SetLength(file, Beside(limit, limitStep));
+    const size_t changedLength = drifts ? Beside(file.size(), driftStep) : freeLength;
 
     g_file.Write(file.data(), file.size());
     CDISCFLASHDlg dlg;
     dlg.m_strFirmwarePath = g_file.path();
     const FileStageMessages& messages = kPlainFileMessages;
-    // Without a procedure: lengths as wide as any procedure's, the fuzzed buffer decides.
-    const ProcedureFrame& rule = frame ? *frame : kFrameRomImage;
     const bool learnt = dlg.LearnImageLength(rule);
     FUZZ_CHECK(learnt == (file.size() >= rule.sizes.least && file.size() <= rule.sizes.most));
-    if (!learnt) return 0;
+    if (!learnt) {
+        FUZZ_CHECK(!dlg.m_imageBuffer);
+        return 0;
+    }
     FUZZ_CHECK(dlg.m_imageLength == file.size());
 
     // Another program rewrites the file in between.
@@ -46,6 +78,8 @@
     if (changes) {
         read.assign(changedLength, 0xA5);
         std::copy_n(file.begin(), std::min(file.size(), changedLength), read.begin());
+        // Other content too, so that a rewrite at the same length shows.
+        if (!read.empty()) read.front() ^= 0xFF;
         g_file.Write(read.data(), read.size());
     }
 
